A JSON value is meant to take exactly one line, but strings and keys can still carry the characters U+0085, U+2028 and U+2029 unescaped. JSON permits that, yet a reader that splits its input at Unicode line breaks sees one value as two broken pieces, for example when a chart name contains U+2028. Please have these three characters written as their JSON escapes, `\u0085`, `\u2028` and `\u2029`, in every string and key. A JSON parser must still read back the same text, and strings without these characters, Chinese text included, must come out exactly as they do today.

The purpose of this code is to write a JSON value on one line, and listings depend on that because they put one value on each line. The promise holds for the ASCII line breaks, since JSON requires control characters to be escaped inside a string. It does not hold for the line breaks that Unicode defines outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON accepts all three unescaped, so the output is valid JSON, but it is not one line for a reader that splits at Unicode line breaks.

There are two ways for such a character to reach the output. When isPlainJsonText returns true, appendJsonString copies the text between two quotes. After decoding a sequence, isPlainJsonText only asks whether c.ok() holds, and U+2028 is a well-formed character, so it counts as plain. When the text is not plain, nlohmann's dump does the escaping with its ensure_ascii argument set to false, and in that mode it leaves these three characters alone. A fix to the plain check by itself would therefore only move the text from one path that keeps the character to another that also keeps it.

Take the three characters A, U+2028, B, which are the bytes 41 E2 80 A8 42. Today isPlainJsonText returns true, and the output is a quote, those five bytes and a quote, seven bytes in all with the separator in the middle. With the change, isPlainJsonText returns false and nlohmann returns the same seven bytes. The new pass over them then copies the quote and the A, writes the six characters \u2028 in place of the three separator bytes, and copies the B and the closing quote. The result is "A\u2028B", which is pure ASCII and parses back to the original three characters.

The simplest alternative is to pass true for ensure_ascii in that dump call. I reject it because it escapes every character outside ASCII in any text that takes this path. A Chinese string with a single quotation mark in it would turn into a row of numeric escapes, while the same string without the mark would stay readable. The output is meant to stay UTF-8, so only the three line breaks should change.

Another alternative is to replace the characters once in jsonLine, after the whole value is written. That would miss a good part of the output, because the chart and lunar commands call appendJsonKey and appendJsonString directly and build their lines member by member. appendJsonString is the right place, since appendJsonKey also goes through it for the key. I could also write a complete escaper and drop nlohmann from this function, but that would duplicate its handling of quotes, control characters and invalid UTF-8 for the sake of three characters.

So I keep nlohmann's escaping as the first step and add a second step after it. A small table pairs each code point with its escape, and findLineBreakEscape returns the matching escape or an empty view. isPlainJsonText and the second step both use that lookup, so they cannot disagree about which characters matter. If another character ever has to join the three, one new table row is enough.

The order of the two steps matters. If the escapes were inserted before nlohmann saw the text, it would escape their backslashes, and a parser would read back the literal characters \u2028 instead of a separator. Running afterwards is safe even next to a backslash. For a backslash followed by U+0085, nlohmann produces two backslashes and then the raw character, and the second step turns that character into \u0085. The output then has three backslashes in a row followed by u0085, which a parser reads as one backslash and one U+0085.

The second step walks over text that nlohmann has already produced. The dump call uses the replace error handler, so invalid bytes have become U+FFFD and the result is well-formed UTF-8. That lets me step with utf8LengthOfLead, which is documented for text already checked or written by us and always returns at least 1, so the loop always advances. ASCII characters have length 1 and are skipped without decoding. Only longer characters go through decodeUtf8, and unchanged stretches are appended as whole runs instead of byte by byte.

An input with an invalid byte FF followed by U+2029 shows the two steps together. The FF already makes the text not plain today, and nlohmann writes U+FFFD followed by the raw separator. With the change, U+FFFD is looked up, has no entry in the table and is copied, while U+2029 becomes \u2029. The rule that bad input becomes U+FFFD rather than an error stays as it is.

For text without these characters the output does not change. The string 小寒 decodes to two characters that are not in the table, so it is still plain and is copied between quotes. A string with a quotation mark and no line break takes the nlohmann path as before, and the second step finds nothing to replace and appends the whole result. The extra cost on plain text is at most three comparisons for each character outside ASCII, which is small beside decoding it.

Callers will notice one difference: the raw bytes of a string or key that holds one of the three characters. Anything that parses the JSON gets the same value as before, while a consumer that compares raw text would see the escape. The comments in this file should state the new rule. The header still says that text is escaped only where JSON requires it, and that wording should get a follow-up mention of the line breaks, because these escapes serve the one-line promise rather than the JSON grammar.

Tests should pin each of the three characters in an otherwise plain string, since that is the path that copies text today. They should also cover a character next to a quote or a backslash, two in a row, one at the start and one at the end, because the copying of runs is easiest to get wrong there. One case should use a key, and one should combine an invalid byte with a separator. Parsing the output back and comparing it with the input confirms that no text is lost. Finally, a Chinese string with a quotation mark should keep its characters as UTF-8, which guards against someone switching to ensure_ascii later.

@@ -2,7 +2,9 @@
  * Writes JSON text on one line with ", " and ": " as separators. appendJsonLine walks an nlohmann
  * ordered_json value recursively in its stored order, and every string and key goes through
  * appendJsonString. That function copies plain text as it is and lets nlohmann escape anything
- * else. appendJsonKey looks at the last character already written to decide on a comma, so callers
+ * else. The Unicode line breaks U+0085, U+2028 and U+2029, which nlohmann leaves as they are, are
+ * escaped in a second step, so that a value stays on one line for every reader.
+ * appendJsonKey looks at the last character already written to decide on a comma, so callers
  * can build an object one member at a time; appendLunarJson builds the lunar-date object that way.
  */
 #include "texts/json_text.h"
@@ -12,8 +14,32 @@
 namespace bazi {
 namespace {
 
+// A line break outside ASCII and the JSON escape written in its place.
+struct LineBreakEscape {
+    char32_t codePoint;
+    std::string_view escape;
+};
+
+// JSON allows these characters unescaped inside a string, but a reader that
+// splits its input at Unicode line breaks would cut a value in two at them.
+// The ASCII line breaks are not listed: JSON itself requires their escape.
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {0x0085, "\\u0085"}, // next line
+    {0x2028, "\\u2028"}, // line separator
+    {0x2029, "\\u2029"}, // paragraph separator
+};
+
+// The escape for `codePoint`, or an empty view when it is not in kLineBreakEscapes.
+constexpr std::string_view findLineBreakEscape(char32_t codePoint) {
+    for (const LineBreakEscape& entry : kLineBreakEscapes) {
+        if (entry.codePoint == codePoint)
+            return entry.escape;
+    }
+    return {};
+}
+
 // True when `text` can stand between JSON quotes as it is: well-formed UTF-8
-// without quotes, backslashes or control characters.
+// without quotes, backslashes, control characters or Unicode line breaks.
 bool isPlainJsonText(std::string_view text) {
     // ASCII bytes are checked here directly; only a byte of 0x80 or above starts a sequence that
     // needs decoding.
@@ -31,9 +57,32 @@
         const Utf8Char c = decodeUtf8(text, i);
         if (!c.ok())
             return false;
+        // A Unicode line break is well-formed but still has to be escaped.
+        if (!findLineBreakEscape(c.codePoint).empty())
+            return false;
         i += c.length;
     }
     return true;
+}
+
+// Appends `json`, a string that nlohmann has already quoted and escaped, with its Unicode line
+// breaks escaped too. This has to come second: nlohmann would escape the backslashes written here.
+void appendEscapingLineBreaks(std::string& out, std::string_view json) {
+    std::size_t copied = 0; // the bytes before this one are already in `out`
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const std::size_t length = utf8LengthOfLead(static_cast<unsigned char>(json[i]));
+        if (length > 1) {
+            const std::string_view escape = findLineBreakEscape(decodeUtf8(json, i).codePoint);
+            if (!escape.empty()) {
+                out += json.substr(copied, i - copied);
+                out += escape;
+                copied = i + length;
+            }
+        }
+        i += length;
+    }
+    out += json.substr(copied);
 }
 
 // appendJsonKey supplies the separator, so the order of calls is the order of the members.
@@ -82,11 +131,16 @@
     }
 }
 
+// Quotes, backslashes and control characters are escaped because JSON requires it, Unicode line
+// breaks because the output has to stay on one line. All other text is written as UTF-8.
 void appendJsonString(std::string& out, std::string_view text) {
     if (!isPlainJsonText(text)) {
-        // Invalid UTF-8 from an argument becomes U+FFFD rather than an error.
-        out += nlohmann::ordered_json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // Invalid UTF-8 from an argument becomes U+FFFD rather than an error, so `escaped` is
+        // always well-formed.
+        const std::string escaped =
+            nlohmann::ordered_json(std::string(text))
+                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        appendEscapingLineBreaks(out, escaped);
         return;
     }
     out += '"';
@@ -103,6 +157,8 @@
     out += ": ";
 }
 
+// The result holds no line break, ASCII or Unicode: strings and keys have theirs escaped, and
+// the separators are only ", " and ": ".
 std::string jsonLine(const nlohmann::ordered_json& value) {
     std::string out;
     appendJsonLine(out, value);
